When saving a level goes wrong, the log says too little to act on. If the temporary file cannot be written or the old level file cannot be replaced, the message names the path but not the system's reason, and a temporary file that cannot be cleaned up is passed over in silence. Please report these. The success line should also give the number of top-level records and the file size, a level saved without any records should draw a warning, and root objects skipped because they are queued for destruction should show at debug level. What gets saved must not change.

SaveLevel has two failure messages that stop short of the cause. When the stream is bad after close, it throws "cannot write" plus the temporary path. When the rename fails, it throws "cannot replace" plus the target path. In both cases the author learns which file was involved, but not whether the disk is full, the folder is read-only or something else is in the way. The step that creates the folder already appends ec.message(), so these two messages are the odd ones out.

The rename case loses its reason through the order of the calls. The rename puts its error in ec, and the cleanup then calls std::filesystem::remove with the same ec, which overwrites it before the exception is built. Appending ec.message() to the present throw would therefore report the outcome of the cleanup, often a success. The cleanup needs an error_code of its own. I put it in a small helper, RemoveTemp, which both failure branches call, and that also gives me a place to warn when the temporary file stays behind. Today that second failure disappears in both branches.

The write case is different because std::ofstream keeps only state bits. The usual source for the reason is errno, which common standard libraries leave set by the failing system call, although the C++ standard does not promise it. I clear errno just before the stream is constructed and read it first thing inside the failure branch, before the cleanup or any string building can change it. If it is still zero, the message ends at the path as it does today, which is better than printing a misleading "Success". Switching to C file functions would give a firmer guarantee, but it would replace a working write path for the sake of a message.

Both reasons travel as std::error_code. The errno value belongs to generic_category, while the rename error carries whatever category the filesystem library chose, and on Windows the two number spaces differ. A helper that took a plain int would translate one of them wrongly. FileFailure therefore takes the error_code, appends its message only when it is set, and keeps the existing wording in front, so anything that searches for "cannot write" or "cannot replace" still matches.

As an example, take level 7 on Linux with a directory sitting where Level_7.json should go. The rename fails, and today the error reads "Level 7 not saved: cannot replace" followed by the path, and nothing more. With the change the same text continues with ": Is a directory". If the disk fills up while the temporary file is written, the present text ends at the .tmp path, and the new one should go on with "No space left on device".

The success side is also thin. A save that finds no markers serialises an empty container, replaces the level file and logs the same "saved to" line as a full level. I keep the container in a local variable so that its record count and the text length are available after the try block, and I append both to the info line. The count covers the top level only, because holders keep their nested records inside their own, and the line says so. For a level with three top-level records and 512 bytes of text, the line gains " (3 top-level records, 512 bytes)" after the path.

An empty level stays a valid result: ok is still true and the file is still written. Refusing it would change what callers get, and the tests save through the same function. A warning after the info line is enough to point at missing or inactive markers. It comes only after a successful save, so a failed one does not add a remark about a file that was never written.

BuildContainer skips null roots and roots with destroyPending() in one condition. I separate the two, so that a root queued for destruction leaves a debug line with its name, while a null entry is still passed over quietly. This answers the question of why an object that was on screen a moment ago is missing from the file. The line does not claim that the object carried a marker, since the walk never looks. The order of the walk and the arguments to CollectMarkers stay the same, so the records do too.

The header promises one error line per failed save, so the leftover file is reported as a warning and the error line in the catch block remains the only one from this function. A test should place a directory at the target path, then check that the error still contains "cannot replace", that text follows the path, and that exactly one error line is logged. A second test should save a scene without markers and expect ok, one warning and "0 top-level records" in the info line.

@@ -6,7 +6,10 @@
  */
 #include "game/world/levelfile/LevelSaver.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,26 @@
 #include "game/world/levelfile/SaveableLevelObjectMono.h"
 
 namespace Game {
+
+namespace {
+
+// The message of a failed file step: what failed, the path and, when one is known, the system's
+// reason.
+std::string FileFailure(const char* what, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string text = what + path.string();
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Cleans up after a failed save. Its own error code keeps the caller's reason intact; a file that
+// stays behind is only a warning, as the failed save itself is the error to report.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) engine::Log::Warning("Temporary level file not removed: ", temp.string(), ": ", ec.message());
+}
+
+} // namespace
 
 std::filesystem::path LevelSaver::OutputPath() const {
     const std::filesystem::path folder = OutputFolder.empty() ? engine::Resources::Root() / "levels" : OutputFolder;
@@ -30,9 +53,15 @@
     // Copy: saving reads the scene only, but keep the walk independent of the root list.
     const std::vector<engine::GameObject*> roots = gameObject().scene().rootObjects();
     // Roots already queued for destruction are skipped, so an object deleted just before saving
-    // leaves no record.
-    for (engine::GameObject* root : roots)
-        if (root && !root->destroyPending()) SaveableLevelObjectMono::CollectMarkers(*root, true, false, markers);
+    // leaves no record, only a debug line.
+    for (engine::GameObject* root : roots) {
+        if (!root) continue;
+        if (root->destroyPending()) {
+            engine::Log::Debug("Level ", ID, ": root object '", root->name(), "' skipped, queued for destruction");
+            continue;
+        }
+        SaveableLevelObjectMono::CollectMarkers(*root, true, false, markers);
+    }
     container.SaveableObjectList.reserve(markers.size());
     // Records keep the order in which the walk found their markers; an exception from one Save
     // abandons the whole container.
@@ -43,8 +72,14 @@
 LevelSaveResult LevelSaver::SaveLevel() {
     LevelSaveResult result;
     result.path = OutputPath();
+    // For the closing log lines; records nested in a holder's record are not counted.
+    std::size_t records = 0;
+    std::size_t bytes = 0;
     try {
-        const std::string text = WriteLevelJson(BuildContainer());
+        const LevelSaveContainer container = BuildContainer();
+        records = container.SaveableObjectList.size();
+        const std::string text = WriteLevelJson(container);
+        bytes = text.size();
         std::error_code ec;
         // An existing folder is not an error here: ec is set only when the folder cannot be made.
         std::filesystem::create_directories(result.path.parent_path(), ec);
@@ -54,6 +89,8 @@
         std::filesystem::path temp = result.path;
         temp += ".tmp";
         {
+            // A stream tells only that it failed; the reason, if any, is left in errno.
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(text.data(), std::streamsize(text.size()));
             // Closing flushes the buffer, so the test below catches a failed open, a short write
@@ -61,14 +98,16 @@
             // platforms refuse on an open file.
             out.close();
             if (!out) {
-                std::filesystem::remove(temp, ec);
-                throw LevelSaveError("cannot write " + temp.string());
+                // Read first: the calls below may change errno.
+                const std::error_code reason(errno, std::generic_category());
+                RemoveTemp(temp);
+                throw LevelSaveError(FileFailure("cannot write ", temp, reason));
             }
         }
         std::filesystem::rename(temp, result.path, ec);
         if (ec) {
-            std::filesystem::remove(temp, ec);
-            throw LevelSaveError("cannot replace " + result.path.string());
+            RemoveTemp(temp);
+            throw LevelSaveError(FileFailure("cannot replace ", result.path, ec));
         }
     } catch (const LevelSaveError& e) {
         result.error = "Level " + std::to_string(ID) + " not saved: " + e.what();
@@ -76,7 +115,10 @@
         return result;
     }
     result.ok = true;
-    engine::Log::Info("Level ", ID, " saved to ", result.path.string());
+    engine::Log::Info("Level ", ID, " saved to ", result.path.string(), " (", records, " top-level records, ", bytes,
+                      " bytes)");
+    // An empty level is a valid file, but it more likely means missing or inactive markers.
+    if (records == 0) engine::Log::Warning("Level ", ID, " has no records: the scene gave no marked object to save");
     return result;
 }
 
